ProfileLock is only safe while a single thread uses it. Its process-wide record of held locks is read and changed without synchronisation, so two threads that lock the same settings file at once can corrupt that record, or one can wait for a lock that its own process holds. Please make it safe to take and drop these locks from any thread. Threads of one process should share a file's lock, as nested locks do today. While one thread waits for another running copy, locks on other files must stay usable, and TryOnly must not block behind that wait.

The present code keeps every lock of the process in a static std::map that HeldLocks() returns by reference. The constructor looks up m_lockPath there. If it finds an entry, it raises the depth and returns. Otherwise it opens the lock file, calls flock() and records the descriptor with a depth of 1. The destructor looks up the same entry and lowers the depth. None of these steps is synchronised, so the scheme is sound only if one thread does all the locking.

The first problem is the map itself. If one thread inserts while another searches, that is a data race on a std::map and therefore undefined behaviour. The depth count has the same fault, because both ++held->second.depth and --held->second.depth are plain integer operations. Two threads that drop nested locks at once can lose a decrement, and the descriptor then stays open although no ProfileLock is left.

The second problem would remain even if each map operation were atomic. The lookup and the recording are separate steps, with a possibly blocking flock() between them. The comment above HeldLocks() already explains why that matters: flock() on a second descriptor of the same file waits for ourselves. The map exists to prevent this, but it cannot do so when two threads both search before either has recorded anything.

Take two threads, A and B, that both lock /opt/t/.tessuvo.ini.lock, which no other copy holds. Under the present lines both find no entry. A opens descriptor 5 and gets the lock, while B opens descriptor 6. With Mode::TryOnly, B's flock() fails because of A's lock, so Held() is false although the process holds the file. With Mode::Wait, B blocks until A lets go, and if A is meanwhile waiting for B to finish, neither thread ever continues.

The obvious cure is one mutex, held from the lookup until the entry is recorded. That closes the gap, but it is not enough on its own. In Mode::Wait the flock() call can block for as long as another copy keeps its lock. A mutex held for that time would stop every other thread from locking an unrelated file, and even from destroying a ProfileLock, since the destructor needs the same mutex. The blocking call therefore has to run with the mutex released.

Once the mutex is released during the wait, other threads need to know that a wait is in progress, or they would open a second descriptor again. I record this in the map itself as an entry whose fd is -1 and whose depth is 0. A real descriptor is never negative, so the value is unambiguous. A condition variable next to the map wakes threads that found such an entry once the wait has ended.

I want such an entry to mean that another copy really has the file, not merely that some thread is in the middle of locking it. So the constructor always tries LOCK_EX | LOCK_NB first, with the mutex still held, because that call does not wait for a lock holder. Only if it fails with EWOULDBLOCK and the mode is Mode::Wait does the thread enter the waiting entry and call flock() without LOCK_NB. Without this order, a TryOnly lock could be refused on a free file just because another thread was a moment ahead.

This makes the TryOnly answer simple. When a TryOnly lock meets a waiting entry, it returns at once with m_held still false. That matches what its own non-blocking flock() reports today while another copy holds the file. A Mode::Wait lock that meets the same entry waits on the condition variable and then searches the map again from the start. It has to search again because by then the entry may hold a descriptor or may be gone.

With the new lines, the example above goes differently. A holds the mutex while it opens descriptor 5, locks it and records an entry with fd 5 and depth 1. B waits for the mutex, finds that entry, raises the depth to 2 and reports Held() as true in either mode. If another copy holds the file instead, A leaves an entry with fd -1 and depth 0 and blocks. When that copy lets go, A replaces the entry with fd 5 and depth 1, and B wakes up and raises the depth to 2.

I also considered making threads exclude each other, with nesting allowed only within one thread. The header says that nested locks of one file in one process share the first one, and that the lock is there to keep running copies apart. Exclusion would change that contract, and it would hang a caller that holds a lock while it waits for a worker that takes the same lock. Sharing across threads extends the existing rule without altering it, so I keep it.

Failure needs some care too. If the blocking flock() fails for another reason, the waiting entry must still disappear, or later locks of that file would wait for nothing. The thread therefore takes the mutex again, erases the entry and wakes the waiters whatever the result was. Each waiter then makes its own attempt, just as each constructor does now. The EINTR retry is needed for both flock() calls, so it moves into a small helper that returns whether the lock was taken and leaves errno set for the caller.

The destructor needs only the mutex, held until it returns, so that the last owner cannot close the descriptor while another thread is raising the depth. It never meets a waiting entry, because m_held is true only for an object that has a share in a real descriptor. With a single thread the outcomes stay as they are. An uncontended lock succeeds at the first attempt, a TryOnly lock on a file held elsewhere is refused, and a waiting lock still blocks until the other copy lets go.

Existing tests check Held() on temporary TryOnly locks, and those checks should keep passing. New tests should start several threads that lock and drop one path repeatedly, and require Held() to be true each time while nobody else has the file. Another test can play the second copy by opening the lock file and calling flock() on its own descriptor. While one thread then waits, a TryOnly lock of that path must return unheld, and a lock on a different path must succeed. Once the test closes its descriptor, the waiting thread must hold the lock.

@@ -4,17 +4,20 @@
  * folder is writable or the lock file is already readable. Otherwise it uses a file in
  * $XDG_RUNTIME_DIR named by a hash of the path. The open descriptor is kept in a process-wide map,
  * so nested locks of one file only raise a depth count, and the destructor closes the descriptor
- * once that count falls to zero.
+ * once that count falls to zero. A mutex guards the map, so any thread may take or drop a lock;
+ * it is released while a thread waits for another copy to let go.
  */
 #include "profilelock.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -24,17 +27,27 @@
 
 struct HeldLock
 {
+    // -1 while the thread that made the entry still waits for another copy to let go.
     int fd;
     // Number of live ProfileLock objects in this process that share fd.
     int depth;
 };
 
-// Locks this process holds, by lock file: flock() on a second descriptor of the same file would
-// wait for ourselves.
-std::map<std::string, HeldLock>& HeldLocks()
+// Locks this process holds or waits for, by lock file: flock() on a second descriptor of the same
+// file would wait for ourselves.
+struct LockTable
 {
-    static std::map<std::string, HeldLock> locks;
-    return locks;
+    // Guards `locks`, and is never held across an flock() that may block.
+    std::mutex mutex;
+    // Signalled when a wait for another copy ends, whether or not it got the lock.
+    std::condition_variable waitEnded;
+    std::map<std::string, HeldLock> locks;
+};
+
+LockTable& Table()
+{
+    static LockTable table;
+    return table;
 }
 
 // FNV-1a over the path's bytes: equal paths always give the same runtime lock name.
@@ -46,6 +59,16 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Calls flock() again when a signal interrupts it. On failure errno tells the reason.
+bool Flock(int fd, int operation)
+{
+    int result;
+    do
+        result = ::flock(fd, operation);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -83,8 +106,19 @@
     m_lockPath = ProfileLockPath(canonical, besideUsable, std::getenv("XDG_RUNTIME_DIR"));
     if (m_lockPath.empty())
         return;
-    auto& locks = HeldLocks();
-    if (const auto held = locks.find(m_lockPath); held != locks.end()) {
+    LockTable& table = Table();
+    // Held from the lookup until the lock is recorded, except while waiting for another copy.
+    std::unique_lock<std::mutex> guard(table.mutex);
+    auto& locks = table.locks;
+    auto held = locks.find(m_lockPath);
+    // An entry without a descriptor belongs to a thread that waits for another copy.
+    while (held != locks.end() && held->second.fd < 0) {
+        if (mode == Mode::TryOnly)
+            return;
+        table.waitEnded.wait(guard);
+        held = locks.find(m_lockPath);
+    }
+    if (held != locks.end()) {
         ++held->second.depth;
         m_held = true;
         return;
@@ -95,12 +129,18 @@
         fd = ::open(m_lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return;
-    int result;
-    // Without LOCK_NB this blocks until the other copy lets go; EINTR from a signal only retries.
-    do
-        result = ::flock(fd, LOCK_EX | (mode == Mode::TryOnly ? LOCK_NB : 0));
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    bool locked = Flock(fd, LOCK_EX | LOCK_NB);
+    if (!locked && errno == EWOULDBLOCK && mode == Mode::Wait) {
+        // Another copy holds the file. The entry tells this process's other threads so, and the
+        // mutex stays free for them while this thread blocks until that copy lets go.
+        const auto waiting = locks.emplace(m_lockPath, HeldLock{-1, 0}).first;
+        guard.unlock();
+        locked = Flock(fd, LOCK_EX);
+        guard.lock();
+        locks.erase(waiting);
+        table.waitEnded.notify_all();
+    }
+    if (!locked) {
         ::close(fd);
         return;
     }
@@ -112,7 +152,9 @@
 {
     if (!m_held)
         return;
-    auto& locks = HeldLocks();
+    LockTable& table = Table();
+    const std::lock_guard<std::mutex> guard(table.mutex);
+    auto& locks = table.locks;
     const auto held = locks.find(m_lockPath);
     // An inner lock only lowers the count, so the outer one still holds the file.
     if (--held->second.depth > 0)
